The scan list only lets the user take values out one at a time. A double click copies the raw value of a field, but nothing copies a row with its caption or the whole list with its note, so passing a scan on means retyping it.

A right click on a row or on free space should offer copying in German: marked part, raw value, row, whole list. It replaces the fields' standard menu and must keep a partial marking. Ctrl+Shift+C should copy the list unless the main window uses it. A scan, a cleared list or a hidden window must close the menu, and scanned keys must still arrive.

The list shows a scan as caption and value, but its only copying route of its own is the double click, which eventFilter hands to edDoubleClick when the watched object is a QLineEdit. That gives one value. The caption, which tells the user what the value means, is a separate label, and the note is another one. A user who wants to send a complete scan to a colleague has to collect it field by field.

eventFilter has no case for QEvent::ContextMenu, so a right click on a field opens the standard menu of QLineEdit. That menu copies the text the field shows. AddElem sets that text with ScanDisplayText(e.value) and keeps the raw value in the ScanValue property. For a value AB, GS, CD the field shows AB↔CD, so the standard menu puts AB↔CD on the clipboard, while the property holds the characters AB, GS, CD.

I therefore want a menu belonging to the list itself. For a row it offers "Wert kopieren" with the raw ScanValue and "Zeile kopieren" with caption and value, and it always offers "Ganze Liste kopieren". The alternative is to extend what createStandardContextMenu returns, but its copy entry would sit beside mine with a different result for the same value.

The row and list texts use the readable form on purpose. A raw value may contain a CR or a tab, and either would break a format with one row per line and a tab between caption and value. With two rows captioned A and B and holding R-1 and 100, the list text is A, tab, R-1, line feed, B, tab, 100. A note follows as the last line. At present no single action yields that text. Whoever needs the exact characters takes the value entry or the double click.

The menu has to work on captions as well as on fields. A caption label that does not handle the event lets it travel up to the window, and the window already filters its own events. So the ContextMenu case accepts both objects: for a field the row is its parent widget, and for the window it is the panel whose geometry contains the position. In the free space there is no such panel, and only the list entry appears. I accept the event explicitly, because an ignored one would travel from the field to the window and open a second menu.

Marking needs care. Today a MouseButtonPress on a field schedules selectAll whichever button is pressed, so a right click turns a marked part into the whole text. Depending on whether the platform opens menus on press or on release, a menu entry for the marked part would see either selection. BelongsToMenu exempts the right button, and also a FocusIn with PopupFocusReason, which Qt sends when a popup closes and hands the focus back. With R-100 in a focused field and 100 marked, a right click now leaves 100 marked and "Markierung kopieren" copies 100. The left button and ordinary focus changes still select everything.

That entry appears only when a part is marked. With the whole text marked it would copy the readable form right beside an entry that copies the raw one, and the user could hardly tell why the two results differ. Ctrl+C in a field still copies the selection, since KeyEvent keeps returning false for character 3 with plain Ctrl.

The harder issue is the scanner. It types like a keyboard, and an open popup receives the key presses of the application, so a scan arriving at that moment would end in the menu. The list installs itself as filter on the menu, and the KeyPress case asks IsScanKey whether the key starts or continues a scan. If so, the menu closes and the same key goes through KeyEvent. Other keys stay with the menu, so arrows, Enter and Escape work as usual.

That question must be answered exactly as KeyEvent answers it, so I move both steps out of KeyEvent into KeyChar and IsScanKey instead of writing them twice. Ctrl+A still gives 1 and Ctrl+C still gives 3. A key still counts as part of a scan when its character is 1 or when ScanRunning returns true, and a key without a character never does. For keys landing in the window or a field this is the same decision as before.

Ctrl+Shift+C gives 3 as well. Today MainKeyDown is asked first, because the modifiers are not Ctrl alone, and if it declines the function returns false for character 3 outside a scan. I place the list copy after MainKeyDown, so any shortcut the main window already has on these keys wins. Whether it has one still has to be checked, because the menu prints the combination next to its entry. During a scan the character goes to MainKeyPress as it does now.

The menu must not outlive the data it offers. ClearAll deletes the rows, and an action holding a pointer to a field would then dangle. The actions therefore capture their texts by value when the menu opens. That alone would still let the user copy the previous scan from a menu left open, so ClearAll also closes it, in line with the existing comment that no value of the previous scan should be left. hideEvent does the same, since a popup floating without its window would be confusing. WA_DeleteOnClose releases the menu after each use.

Empty texts are the remaining edge. Copying an empty string would wipe whatever the clipboard holds, so CopyText refuses it and returns false. On an empty list Ctrl+Shift+C thus returns false, just as it does today, and a right click shows no menu at all. An element without a value gets a disabled value entry, while its row can still be copied with the caption alone.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and a scan could then rebuild the list while that call is still on the stack. popup returns at once, which also lets a test find the menu as the child named mnuCopy and trigger its entries without blocking.

Tests should pin down the clipboard after each entry, with a value containing GS so that the raw and the readable form differ, and the list text with and without a note. A context menu event on a caption should give the entries of that row, and one on free space only the list entry. A further test opens the menu, sends it Ctrl+A, and expects the menu to be closed and MainKeyPress to have received character 1. The last ones cover a right press on a partly marked field, and ClearAll and hide while the menu is open.

@@ -3,7 +3,9 @@
  * ScanValues for the dispatch. A new scan starts with ClearAll, then takes AddElem for its
  * elements and SetNote where needed; SetHeight belongs last because it measures the rows and the
  * note. Keys that land in this window or its fields pass through eventFilter and KeyEvent to the
- * main window's handlers.
+ * main window's handlers. A right click opens the copy menu (value, row, whole list); it holds
+ * texts of the present scan, so it closes with ClearAll, when the window hides and as soon as a
+ * scan is typed.
  */
 #include "print/scan/fScanList.h"
 
@@ -13,12 +15,15 @@
 #include "parts/fAuswahl.h"
 #include "print/codes/Code2D.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +35,104 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* a = dynamic_cast<TfrmAuswahl*>(w); a && a->isVisible()) return a;
     return nullptr;
+}
+
+// Puts a text on the clipboard; false for an empty one, which leaves the clipboard as it is.
+bool CopyText(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// A row as one line: caption, tab, value. The value is taken in its readable form, because a raw
+// control character such as CR or a tab would break the line apart.
+QString RowText(const QWidget* row)
+{
+    return row->findChild<QLabel*>()->text() + QLatin1Char('\t') + row->findChild<QLineEdit*>()->text();
+}
+
+// Every row on a line of its own, then the note if there is one.
+QString ListText(const TfrmScanList* list)
+{
+    QStringList lines;
+    for (const QWidget* row : list->Rows) lines << RowText(row);
+    const QString note = list->lbNote->text();
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row panel at a position of the window, nullptr beside the rows.
+QWidget* RowAt(const TfrmScanList* list, const QPoint& pos)
+{
+    for (QWidget* row : list->Rows)
+        if (row->geometry().contains(pos)) return row;
+    return nullptr;
+}
+
+// The text is kept by value, so the entry does not depend on the row it came from.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Opens the copy menu without waiting for it; row is nullptr beside the rows. An empty list has
+// nothing to copy and gets no menu.
+void ShowCopyMenu(TfrmScanList* list, const QWidget* row, const QPoint& globalPos)
+{
+    const QString all = ListText(list);
+    if (all.isEmpty()) return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuCopy"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An open menu gets the keys of the whole program, a scan included; the list looks at them
+    // first.
+    menu->installEventFilter(list);
+    if (row) {
+        const QLineEdit* ed = row->findChild<QLineEdit*>();
+        // Only for a marked part: the whole text is what the next two entries are for.
+        if (ed->hasSelectedText() && ed->selectedText() != ed->text())
+            AddCopyAction(menu, QStringLiteral("Markierung kopieren"), ed->selectedText());
+        AddCopyAction(menu, QStringLiteral("Wert kopieren"), ed->property("ScanValue").toString());
+        AddCopyAction(menu, QStringLiteral("Zeile kopieren"), RowText(row));
+        menu->addSeparator();
+    }
+    AddCopyAction(menu, QStringLiteral("Ganze Liste kopieren\tStrg+Umschalt+C"), all);
+    menu->popup(globalPos);
+}
+
+void CloseCopyMenu(const TfrmScanList* list)
+{
+    const QList<QMenu*> menus =
+        list->findChildren<QMenu*>(QStringLiteral("mnuCopy"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) menu->close();
+}
+
+// The character of a key press, null when it has none. Ctrl with a letter becomes its control
+// character, Ctrl+A = 1 and Ctrl+C = 3.
+QChar KeyChar(const QKeyEvent* e)
+{
+    if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
+        return QChar(e->key() - Qt::Key_A + 1);
+    return e->text().isEmpty() ? QChar() : e->text().at(0);
+}
+
+// Whether a character belongs to a scan: 1 starts one, any other continues a running one.
+bool IsScanKey(QChar c, const std::function<bool()>& running)
+{
+    return !c.isNull() && (c.unicode() == 1 || (running && running()));
+}
+
+// Whether a mouse press or focus event of a field only comes from its menu: the right button that
+// opens it, or the focus coming back when it closes.
+bool BelongsToMenu(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
 }
 }  // namespace
 
@@ -77,6 +180,8 @@
 void TfrmScanList::ClearAll()
 {
     SetColor(clMoneyGreen);
+    // An open menu would still offer the texts of the previous scan.
+    CloseCopyMenu(this);
     for (qsizetype i = Rows.size() - 1; i >= 0; --i) delete Rows[i];
     Rows.clear();
     RowsHeight = 0;
@@ -130,7 +235,7 @@
     ed->setText(ScanDisplayText(e.value));
     ed->setCursorPosition(0);
     // The field shows a readable form of the text; the raw value is kept here for the double click
-    // to copy.
+    // and the menu's "Wert kopieren".
     ed->setProperty("ScanValue", e.value);
 
     const int h = ed->sizeHint().height() + 2;
@@ -180,6 +285,7 @@
 
 void TfrmScanList::hideEvent(QHideEvent* e)
 {
+    CloseCopyMenu(this);
     if (OnMarksClear) OnMarksClear();
     TForm::hideEvent(e);
 }
@@ -189,14 +295,15 @@
     // The keypad flag is dropped so that Ctrl with a keypad key still compares equal to Ctrl alone
     // below.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    QChar c = e->text().isEmpty() ? QChar() : e->text().at(0);
-    // Ctrl with a letter becomes its control character, Ctrl+A = 1 and Ctrl+C = 3; 1 counts as the
-    // start of a scan.
-    if ((mods & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z) c = QChar(e->key() - Qt::Key_A + 1);
+    const QChar c = KeyChar(e);
     // A scan being typed goes to the buffer before any shortcut, as in the main window.
-    const bool scan = !c.isNull() && (c.unicode() == 1 || (ScanRunning && ScanRunning()));
+    const bool scan = IsScanKey(c, ScanRunning);
     // Key-downs with only Ctrl stay with the window; so does Ctrl+C (copy from a field).
     if (!scan && mods != Qt::ControlModifier && MainKeyDown && MainKeyDown(e->key(), e->modifiers())) return true;
+    // Ctrl+Shift+C copies the whole list, unless the main window has just taken it as a shortcut
+    // of its own.
+    if (!scan && c.unicode() == 3 && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyText(ListText(this));
     if (c.isNull() || !MainKeyPress) return false;
     if (c.unicode() == 3 && !scan) return false;
     bool handled = MainKeyPress(c);
@@ -209,12 +316,36 @@
 bool TfrmScanList::eventFilter(QObject* watched, QEvent* e)
 {
     auto* ed = qobject_cast<QLineEdit*>(watched);
+    auto* menu = qobject_cast<QMenu*>(watched);
     switch (e->type()) {
     case QEvent::KeyPress:
+        if (watched == this || ed || menu) {
+            bool handled = false;
+            CallGuarded([&] {
+                auto* key = static_cast<QKeyEvent*>(e);
+                if (menu) {
+                    // The menu keeps its own keys. A scan closes it, and this first key goes the
+                    // usual way; the following ones no longer meet a menu.
+                    if (!IsScanKey(KeyChar(key), ScanRunning)) return;
+                    menu->close();
+                    handled = true;
+                    KeyEvent(key);
+                    return;
+                }
+                handled = KeyEvent(key);
+            });
+            return handled;
+        }
+        break;
+    case QEvent::ContextMenu:
+        // A click on a caption arrives here as an event of the window, so the row is looked up by
+        // its position.
         if (watched == this || ed) {
-            bool handled = false;
-            CallGuarded([&] { handled = KeyEvent(static_cast<QKeyEvent*>(e)); });
-            return handled;
+            auto* context = static_cast<QContextMenuEvent*>(e);
+            ShowCopyMenu(this, ed ? ed->parentWidget() : RowAt(this, context->pos()), context->globalPos());
+            // Left unaccepted, the event would go on from the field to the window.
+            e->accept();
+            return true;
         }
         break;
     case QEvent::MouseButtonDblClick:
@@ -227,8 +358,8 @@
     case QEvent::FocusIn:
         // Selecting waits for the event loop, since the field's own handling of the click follows
         // this filter and would undo it. Tied to ed, the call lapses if the row is deleted
-        // meanwhile.
-        if (ed) QTimer::singleShot(0, ed, [ed] { ed->selectAll(); });
+        // meanwhile. The copy menu must not change the selection, as it offers a marked part.
+        if (ed && !BelongsToMenu(e)) QTimer::singleShot(0, ed, [ed] { ed->selectAll(); });
         break;
     default:
         break;
